The layer check in the Layers tests can pass without having looked at an object. If nm cannot read one of the objects, its symbols are simply missing and the check carries on, so an upward call in that object goes unseen. An object whose path lies outside keps_units.dir is also misplaced: depending on the path, it is credited to a wrong room or the lookup throws. An object that cannot be listed, or that belongs to no room, should fail the test with its path named. Both cases should have tests of their own.

The downward check is only as good as the symbols it is given. addObject runs nm through popen and asserts that the pipe is not null, but popen starts a shell, so the pipe is normally valid even when nm is absent or rejects the object. In that case the reading loop sees no lines, or too few, and the function ends normally. The exit status is available from pclose, but pclose is called only as the deleter of the unique_ptr, which discards its result.

The comment beside the assertion admits a second weakness. A failed ASSERT_NE leaves only addObject, and the calling loop goes on with that object's symbols missing. That path at least marks the test as failed, whereas a non-zero exit of nm marks nothing. The comment after the loop says that empty sets would make the downward check pass on nothing, but the guard it describes concerns the frame room. One unreadable object in stats or filters would probably get past it.

I want addObject to return a bool: false if popen gives no pipe or if pclose reports anything but zero. The alternative is to keep the void function with its assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but testing the failing case would then need the machinery for expecting fatal failures. A bool lets the caller write a plain ASSERT_TRUE with the object in the message, and a test can state EXPECT_FALSE directly. Marking the function nodiscard asks the compiler to warn about a later caller that drops the result.

To read the status, I have to close the pipe myself without the deleter closing it again. Calling nm.release() inside pclose does that, and it means that the pointer can no longer be const. The unique_ptr is still worth keeping, because the strings and set insertions in the loop can throw, and the pipe is then closed during unwinding. The status is taken after fgets has stopped returning lines, so nm has normally finished writing by then. Symbols gathered before a late failure stay in the set, but this does no harm because the caller stops at once.

The other gap is in roomOf. It adds mark.size() to the result of rfind without checking for npos. The mark "keps_units.dir/" has 15 characters, so npos + 15 wraps round to 14, and the room is read from index 14 of whatever path came in. For "/work/objects/stats/mean.cpp.o", index 14 is exactly where "stats" begins, so the present code returns "stats" for an object outside the target's folder, and the ASSERT_TRUE on below accepts it. For "mean.cpp.o", which has only 10 characters, substr throws std::out_of_range, and the message that should name the object is never reached.

With the check for npos, both of those paths give an empty string. No room has an empty name, so the existing assertion in the loop fails and prints the object. I prefer this to throwing from roomOf, because the loop already has the right place for reporting an unknown room. Paths that contain the mark take the same route as before: "/build/keps_units.dir/stats/mean.cpp.o" still gives "stats".

For the tests, a path to a file that does not exist is the simplest unreadable object. nm exits with an error and writes its complaint to standard error, so addObject should return false and both sets should stay empty. The test run will show that complaint in its output, which is harmless. The successful case needs no separate test, because callsGoDownwardOnly now requires true for every object it lists.

For roomOf, the tests should pin the two paths without a mark, since one gives a believable wrong answer and the other throws. I also want the ordinary case, a path with ".." that has to be normalised first, and a path containing the mark twice, where rfind picks the last one. Those three already hold today, and they guard the lookup against being broken by the new check.

@@ -56,12 +56,10 @@
 // Reads the symbol listing of one object through nm. A U line has no address, so the last two
 // words are always the kind and the name. Only U is recorded as needed. Upper-case kinds and u are
 // recorded as defined, so other local symbols never satisfy a need from another room.
-void addObject(Symbols &symbols, const std::string &object) {
-    const std::unique_ptr<FILE, int (*)(FILE *)> nm(popen(("nm '" + object + "'").c_str(), "r"),
-                                                    pclose);
-    // A failed ASSERT here leaves only addObject, so the calling test carries on with this
-    // object's symbols missing.
-    ASSERT_NE(nm, nullptr);
+// Returns false if nm could not be run or failed on the object; its symbols may then be missing.
+[[nodiscard]] bool addObject(Symbols &symbols, const std::string &object) {
+    std::unique_ptr<FILE, int (*)(FILE *)> nm(popen(("nm '" + object + "'").c_str(), "r"), pclose);
+    if (!nm) return false;
     std::array<char, 4096> line;
     while (std::fgets(line.data(), line.size(), nm.get())) {
         // [address] kind name
@@ -75,6 +73,9 @@
         else if (std::isupper(static_cast<unsigned char>(kind[0])) || kind == "u")
             symbols.defined.insert(name);
     }
+    // The listing of an object that nm cannot read just comes out empty or short. The exit status
+    // tells, and pclose returns it.
+    return pclose(nm.release()) == 0;
 }
 
 // The room of an object is the folder below the target's own, ".../keps_units.dir/<room>/...".
@@ -83,7 +84,11 @@
     // substring up to the next slash, "stats".
     const std::string path = std::filesystem::path(object).lexically_normal();
     const std::string mark = "keps_units.dir/";
-    const auto start = path.rfind(mark) + mark.size();
+    const auto found = path.rfind(mark);
+    // Without the mark the object is in no room. Adding to npos would wrap round to an index near
+    // the front of the path and read a room from there.
+    if (found == std::string::npos) return "";
+    const auto start = found + mark.size();
     return path.substr(start, path.find('/', start) - start);
 }
 
@@ -93,7 +98,7 @@
     std::istringstream objects(KEPS_UNIT_OBJECTS);
     for (std::string object; std::getline(objects, object, ':');) {
         ASSERT_TRUE(below.contains(roomOf(object))) << object;
-        addObject(rooms[roomOf(object)], object);
+        ASSERT_TRUE(addObject(rooms[roomOf(object)], object)) << "nm failed on " << object;
     }
     // Shows that the listing was parsed and the frame room filled; without it, empty sets would
     // make the downward check pass on nothing.
@@ -115,4 +120,23 @@
     EXPECT_EQ(upwardCalls(rooms), expected);
 }
 
+TEST(Layers, anUnreadableObjectIsFound) {
+    // The pipe opens all the same, so only the exit status of nm gives the missing file away.
+    Symbols symbols;
+    EXPECT_FALSE(addObject(symbols, "keps_units.dir/stats/no_such_object.cpp.o"));
+    EXPECT_TRUE(symbols.defined.empty());
+    EXPECT_TRUE(symbols.needed.empty());
+}
+
+TEST(Layers, aRoomIsReadBelowTheTargetOnly) {
+    EXPECT_EQ(roomOf("/build/keps_units.dir/stats/mean.cpp.o"), "stats");
+    // The path is normalised first, and the last mark counts.
+    EXPECT_EQ(roomOf("/build/keps_units.dir/frame/../stats/mean.cpp.o"), "stats");
+    EXPECT_EQ(roomOf("/keps_units.dir/frame/keps_units.dir/arith/add.cpp.o"), "arith");
+    // No mark: "stats" stands at index 14, which is where npos + mark.size() wraps to.
+    EXPECT_EQ(roomOf("/work/objects/stats/mean.cpp.o"), "");
+    // No mark, and the path ends before that index.
+    EXPECT_EQ(roomOf("mean.cpp.o"), "");
+}
+
 } // namespace
